In the Fonts page's tree, the tool tip of a row only repeats the name that the row already shows. When a heading or a head is collapsed, nothing on it tells that fonts below it are checked, so users have to expand branch after branch to find their own choices. The tool tip of such a row should also name the checked fonts below it, including those that the filter currently hides, and it should stay a reasonable size when many are checked. A row with no checked font below it should keep its present tool tip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `name`, so hovering over a row tells the user nothing that the row does not already show. `Qt::CheckStateRole` answers from `m_tree.CheckedAt(path)`, which describes the row's own node. A collapsed heading therefore looks the same whether no font below it is checked or five are. The tree already knows the answer, because every `FontNode` carries a `Checked` flag, but no role passes it on for a whole branch.

The obvious alternative is to return `Qt::PartiallyChecked` for a row with checked fonts below it. I decide against that, because a heading is a choice in its own right: its keyword, such as `serif`, can be checked independently of the fonts under it. A partial mark would blur whether the keyword itself is chosen, and it would still not say which fonts are meant. Changing the display text is no better, since callers and tests probably compare it with font names. The tool tip is the place where extra detail does no harm.

So I give `Qt::ToolTipRole` its own branch and let a small helper collect the checked names below a path. For a heading the helper starts from its `Heads`, and for any other row it starts from the `Members` of the node at that path. It lists a checked head before that head's checked members, which is the order in which the tree shows them. The row's own name is not repeated in the list, because its check box already tells its state. A member has nothing below it, so its list is empty and its tool tip remains its name.

Take `setMarks({"arial", "serif"})`, and suppose that Arial is installed as a head under `sans-serif` and that no other checked font stands in that branch. Today the `sans-serif` row has the tool tip `sans-serif`. With the new branch it has three lines: `sans-serif`, `Checked below:` and `Arial`. The name appears as the face spells it, not as the mark does, because it comes from `Face.Name`. The `serif` heading is itself checked, but if nothing below it is, its tool tip remains `serif`.

Fonts that the filter hides need a decision. I include them, because hiding a font does not uncheck it, and a checked font that is filtered out is exactly the one a user cannot find by expanding the branch. The helper therefore looks at `Checked` and ignores `Visible`. `filter()` needs no change, since it already calls `AllChanged` with an empty role list, which means all roles.

`setMarks()` does need a change. It announces only `Qt::CheckStateRole`, which is enough while the tool tip depends on the name alone. Once the tool tip depends on the marks as well, anything that keeps a row's tool tip would hold an outdated text after new marks arrive, so I add `Qt::ToolTipRole` to that list. The calls to `AllChanged` stay the same in number, and only their roles grow.

Length is the other edge case. Qt does not wrap a plain text tool tip, so a comma-separated list could run across the screen, and I put each name on its own line instead. Height then needs a limit, so at most eight names are shown and a last line counts the rest. With 11 checked fonts below a heading, the tool tip ends with eight names and `and 3 more`, while exactly eight checked fonts give eight names and no extra line. I wrap the two fixed texts in `tr()`, which the model has as a `QObject`.

A test should pin down that a row with nothing checked below it returns its plain name, and that a heading lists a checked head and a checked member in tree order. It should also check that a font hidden by `filter()` is still named, that eight and nine checked fonts fall on the two sides of the limit, and that `dataChanged` after `setMarks()` carries `Qt::ToolTipRole`. The display text and the check state deserve an assertion too, since both must return what they return now.

@@ -12,6 +12,7 @@
 #include "core/project/ItemImages.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace plimo {
 
@@ -20,6 +21,29 @@
 // internalId: 0 for a heading; a head below heading h has 1 + h; a member of head i below
 // heading h has kMember + (h << 24) + i.
 constexpr quintptr kMember = 16;
+
+// The most checked fonts a tool tip names; it only counts the ones after them.
+constexpr qsizetype kMaxTipNames = 8;
+
+// Adds the names of the checked fonts among nodes and their members, each head before its own
+// members. Fonts the filter hides are named too, for they stay checked.
+void AddCheckedNames(const std::vector<FontNode>& nodes, QStringList& names) {
+    for (const FontNode& node : nodes) {
+        if (node.Checked)
+            names.append(QString::fromStdString(node.Face.Name));
+        AddCheckedNames(node.Members, names);
+    }
+}
+
+// The names of the checked fonts below the row at path, without the row itself; a member has none.
+QStringList CheckedBelow(const FontTree& tree, const FontPath& path) {
+    QStringList names;
+    if (path.head < 0)
+        AddCheckedNames(tree.Headings()[std::size_t(path.heading)].Heads, names);
+    else if (const FontNode* node = tree.NodeAt(path))
+        AddCheckedNames(node->Members, names);
+    return names;
+}
 
 // Maps a face's kind to the name that data() passes to IconIndexOf for a font row's icon; any
 // other kind gives "Nothing".
@@ -82,7 +106,8 @@
 
 void FontTreeModel::setMarks(const std::vector<std::string>& names) {
     m_tree.SetMarks(names);
-    AllChanged({Qt::CheckStateRole});
+    // The tool tips name the checked fonts below their rows.
+    AllChanged({Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 void FontTreeModel::setPreviewHeight(int pixels) {
@@ -174,8 +199,22 @@
     const QString name = QString::fromStdString(std::string(m_tree.NameAt(path)));
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return name;
+    case Qt::ToolTipRole: {
+        // The name alone, or with the checked fonts below the row after it, one to a line: a
+        // collapsed row would not tell of them otherwise.
+        QStringList lines = CheckedBelow(m_tree, path);
+        if (lines.isEmpty())
+            return name;
+        const qsizetype more = lines.size() - kMaxTipNames;
+        if (more > 0) {
+            lines.resize(kMaxTipNames);
+            lines.append(tr("and %1 more").arg(more));
+        }
+        lines.prepend(tr("Checked below:"));
+        lines.prepend(name);
+        return lines.join(QChar(u'\n'));
+    }
     case Qt::CheckStateRole:
         return m_tree.CheckedAt(path) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole: {
